The missed-words test runs the search for uncoloured words only with its default thread count and piece size. OfferMissedWords also lets its caller choose both, and a mistake where two pieces meet would offer a word twice or skip it, and so colour it wrongly. Each row of the test should also be checked with several chosen thread counts and piece sizes, small pieces included, and give the same offers in the same order. The test should confirm that the offers arrive on the calling thread. Please also add rows for a word longer than a block and for a word coloured across a block's end.

MissedWordsTest builds a painter for each row, resolves it, and calls OfferMissedWords once, without the last two arguments. It then compares the positions noted by OfferedWords, and the returned count, with the plain byte walk in MissedWords. That is a good check of the answer, but only for the split that the function picks itself.

OfferMissedWords has two more parameters, threads and pieceBytes, which both default to 0. In that case the function uses two threads for a large text and one otherwise, with a piece size of its own choosing. Its contract is that words are looked for in pieces, possibly on several threads, and offered in text order on the calling thread. Nothing in this test sets either parameter, so a row of about a hundred bytes probably never meets the end of a piece at all.

The ends of pieces are where such a search can go wrong. A piece that begins inside a missed word must not offer it again. A piece that begins right after a coloured letter must still offer the uncoloured rest. The row whose coloured word ends at byte 63 shows the second case: the b's begin at 64, and the byte before them is a letter, but a coloured one. With pieces of 64 bytes, the second piece starts exactly there, and the right answer is still a single offer at 64.

I keep the one parameterised test and loop over a small table of splits inside it. A second TEST_P would repeat the painter setup, and crossing rows with splits as gtest parameters would multiply the test names without saying more. The reference walk depends only on the text and the painter, so I compute it once before the loop. The first split is {0, 0}, which passes the default values explicitly, so the present check remains. A SCOPED_TRACE gives the thread count and piece size, because the row's name alone would no longer identify a failing search.

The piece sizes I choose are 64, 192 and 65536 bytes, plus 0 with three threads. The non-zero sizes are multiples of 64 because a piece's search starts at a multiple of 64, and the parameter promises only "about" that many bytes. How an uneven size is rounded is not something this test should fix. Eight threads with 64-byte pieces also cover short rows that have fewer pieces than threads, while the row of at least 196685 bytes gives more than three thousand such pieces.

Two new rows give the small pieces something specific to meet. In the first, 200 x's follow 10 spaces, so the word covers bytes 10 to 209 and contains the offsets 64, 128 and 192. The expected offers are just {10}. A search that forgot the preceding byte at each piece would give 10, 64, 128 and 192 and return 4, and the 64-byte splits would catch that. In the second, the word covers bytes 50 to 89 with bytes 60 to 69 coloured, so the expected offers are {50, 70}. The colour lies over offset 64, and the second piece has to start on coloured bytes and still find the word's rest at 70.

The thread on which TextInserted is called matters because a language add-on's colorer need not be safe to call from several threads. Positions in the right order do not prove this, since a worker thread could make the calls in order too. OfferedWords therefore remembers the thread that constructed it and keeps a flag that turns false when an offer comes from another thread. I use a flag rather than an assertion in TextInserted so that the long row does not produce one failure for every word.

Each search gets a fresh OfferedWords, since otherwise the positions would pile up from one split to the next. The comment on Resolve speaks of both searches below, which becomes wrong once there are several, so I reword it. The std::thread::id member needs the thread header. The existing rows keep their texts and colours, and their expectations still come from MissedWords.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,12 +17,19 @@
 {
 public:
 	void ReparseAll(const char*) override {}
-	void TextInserted(int position, int, const char*) override { fOffered.push_back(position); }
+	void TextInserted(int position, int, const char*) override
+	{
+		fOffered.push_back(position);
+		fOnCaller = fOnCaller && std::this_thread::get_id() == fCaller;
+	}
 	void TextDeleted(int, int, const char*) override {}
 	void InitColorGet() override {}
 	bool GetColorRange(int&, int&, rgb_color&) override { return false; }
 
 	std::vector<int> fOffered;
+	// Whether every offer came on the thread that made this colorer.
+	bool fOnCaller = true;
+	std::thread::id fCaller = std::this_thread::get_id();
 };
 
 // The first byte of each stretch of non-delimiters within each uncoloured run, read from the
@@ -58,6 +66,16 @@
 	std::vector<std::pair<int32, int32>> colored;
 };
 
+// How a search is shared out; 0 leaves the choice to OfferMissedWords.
+struct SearchSplit
+{
+	int threads;
+	size_t pieceBytes;
+};
+
+// Pieces of 64 bytes are the smallest, so that even the short rows are cut into several.
+const SearchSplit SEARCH_SPLITS[] = {{0, 0}, {1, 64}, {2, 64}, {3, 192}, {8, 64}, {4, 65536}, {3, 0}};
+
 class MissedWordsTest : public testing::TestWithParam<MissedCase>
 {
 };
@@ -75,17 +93,23 @@
 	RangePainter painter(row.text.size(), row.length);
 	for (const auto& [first, last] : row.colored)
 		painter.Add(first, last, rgb_color{1, 2, 3, 0});
-	// The colours are resolved once all ranges are in; both searches below then read the same
-	// painter.
+	// The colours are resolved once all ranges are in; the plain walk and every search below then
+	// read the same painter.
 	painter.Resolve();
-	OfferedWords colorer;
-	int32 offered = CompleteColoring::OfferMissedWords(colorer, row.text.c_str(), int32(row.length),
-	                                                   RangeRule(), painter);
 	// The plain walk over the bytes is the reference for OfferMissedWords; the comparison covers
 	// the order of the offers as well as their places.
 	std::vector<int> expected = MissedWords(row.text, row.length, painter);
-	EXPECT_EQ(colorer.fOffered, expected) << row.name;
-	EXPECT_EQ(offered, int32(expected.size())) << row.name;
+	for (const SearchSplit& split : SEARCH_SPLITS) {
+		SCOPED_TRACE(testing::Message() << "threads " << split.threads << ", piece bytes "
+		                                << split.pieceBytes);
+		OfferedWords colorer;
+		int32 offered = CompleteColoring::OfferMissedWords(
+		        colorer, row.text.c_str(), int32(row.length), RangeRule(), painter, split.threads,
+		        split.pieceBytes);
+		EXPECT_EQ(colorer.fOffered, expected) << row.name;
+		EXPECT_EQ(offered, int32(expected.size())) << row.name;
+		EXPECT_TRUE(colorer.fOnCaller) << row.name;
+	}
 }
 
 // Words of one to nine letters and one to three delimiters, every other word coloured whole
@@ -137,6 +161,11 @@
          Blocks({{50, ' '}, {14, 'a'}, {14, 'b'}}),
          78,
          {{50, 63}}},
+        {"a word longer than a block", Blocks({{10, ' '}, {200, 'x'}, {10, ' '}}), 220, {}},
+        {"a word coloured across a block's end",
+         Blocks({{50, ' '}, {40, 'x'}, {10, ' '}}),
+         100,
+         {{60, 69}}},
         {"bytes behind the colorer's text are never offered",
          std::string("ab cd") + '\0' + "ef gh" + std::string(70, 'z'),
          5,
